asin and acos try a quick evaluation first and reach their careful evaluation and WideFloat slow path only when a rounding test fails. A test that compares results with a reference therefore says little about those two fallbacks. Add a compile-time option, ELEMENTARY_ARCSINE_SKIP: 1 leaves out the quick evaluation, 2 leaves out the careful one as well, and 0 is the default. Other values should fail to compile. Arguments that are settled before any evaluation stay settled that way. Results must be identical under all three settings, including at |x| = 1, and a default build must behave as it does today.

asin and acos are built in stages. inverse_sine_or_cosine calls quick and returns as soon as round_quick accepts the sum. Otherwise it calls inverse_sine_or_cosine_careful, which goes through an arctangent and returns if round_careful_arctangent accepts. Only after both tests fail does WideFloat decide. That order is right for speed, but it hides the later stages: a defect in the careful evaluation or in the slow path shows up only at an argument that fails the tests before it, and most arguments do not.

The MPFR oracle in the tests compares asin and acos with mpfr_asin and mpfr_acos, so a trustworthy reference already exists. What is missing is a way to send an ordinary argument to a chosen stage. A compile-time option suits this program, because the bench verify program already compiles these sources again with ELEMENTARY_COUNT_SLOW_PATHS defined. A runtime parameter would change the signatures of asin and acos and put an extra branch on the hot path, and separate entry points for each stage would need declarations in a shared header. A macro with a default of 0 needs neither.

I let the number say how many evaluations to leave out, and turn it into two constants, TRY_QUICK and TRY_CAREFUL, so that the code reads as a question at each stage. A static_assert rejects anything outside 0 to 2, because a mistyped 3 would otherwise quietly act like 2. The conditions are plain if statements on constants, not preprocessor blocks. All the code is then still compiled in every configuration and cannot rot, the helpers remain referenced, and I expect the optimizer to drop the dead branch.

Skipping the quick evaluation exposes one case that needs care, |x| = 1. For asin(1.0) the root of 1 - x^2 is zero, so y is zero, while round_careful_arctangent is specified only for y.hi above 0. In today's build the quick test settles this argument, so the careful function probably never receives it. With the option set to 1 it would. I therefore ask for y.hi > 0.0 before calling the kernel and let WideFloat decide otherwise; wide::asin and wide::acos are both specified for |x| <= 1. acos(-1.0) takes the same route, while acos(1.0) returns 0.0 before any evaluation. In a default build the extra comparison sits only in the function that runs after a failed quick test, so it costs next to nothing.

acos has a second place with stages, the branch for |x| < 2^-27. It forms pi/2 - x, tests it with an allowance of 2^-80 and falls back to wide::acos. That allowance is far finer than the 2^-63 of round_quick and belongs with the careful stage, so I keep this step under settings 0 and 1 and leave it out under 2. Without that, setting 2 would still answer most tiny arguments from double-doubles, which contradicts what the option promises. asin below 2^-27 returns x itself and involves no evaluation, so I leave it alone.

Two inputs show the effect. acos(0x1p-30) is about 1.57079632586. Today the double-double pi/2 - x normally passes its test and is returned; under 2 the same double comes from wide::acos. asin(1.0) is 1.5707963267948966. Today it goes through quick first; under 1 the careful function finds y.hi equal to 0 and passes the argument on to WideFloat, and under 2 it gets there directly. The doubles agree because a correctly rounded result is unique.

SLOW_PATH_TAKEN stays directly before each WideFloat evaluation, so a counting build with setting 2 counts every such call, and the count remains truthful. The comment above the careful function says that it runs where the quick test fails, which is no longer the whole story, so it has to mention the skipped case too. The opening comment of the file should document the option and what it does with tiny acos arguments.

A test should build the functions under 1 and 2 and compare them with the same reference as the default build. It should cover both sides of 0.7071, both signs, 0.5, the neighbourhood of 2^-27, and the ends -1 and 1. acos(0.0) under 2 deserves its own check, since it probably never reaches wide::acos today.

@@ -33,6 +33,13 @@
 // quarter of the spacing there); acos(x) for |x| < 2^-27 is pi/2 - x within x^3/6 <
 // 2^-83 relatively; acos(1) = +0, acos(-1) = pi and asin(+-1) = +-pi/2 rounded;
 // |x| > 1 and NaN give NaN.
+//
+// Testing: ELEMENTARY_ARCSINE_SKIP, defined as 1 when this file is compiled, leaves out the
+// quick evaluation, and defined as 2 the careful one as well, so that the evaluations behind
+// them can be compared with a reference at ordinary arguments, not only at the few that
+// reach them. acos(x) for |x| < 2^-27 keeps its double-double pi/2 - x with 1, as its test
+// is as fine as the careful one, and goes straight to the slow path with 2. The results are
+// the same, only slower; by default (0) nothing is left out.
 #include "runtime/elementary/correctly_rounded.hpp"
 
 #include "runtime/elementary/arctangent_kernel.hpp"
@@ -49,6 +56,16 @@
 namespace {
 
 #include "runtime/elementary/arcsine_table.inc"
+
+// How many evaluations to leave out, for tests of those behind them (see above).
+#ifndef ELEMENTARY_ARCSINE_SKIP
+#define ELEMENTARY_ARCSINE_SKIP 0
+#endif
+constexpr int SKIPPED_EVALUATIONS = ELEMENTARY_ARCSINE_SKIP;
+static_assert(SKIPPED_EVALUATIONS >= 0 && SKIPPED_EVALUATIONS <= 2,
+              "ELEMENTARY_ARCSINE_SKIP is 0, 1 (no quick evaluation) or 2 (no careful one either)");
+constexpr bool TRY_QUICK = SKIPPED_EVALUATIONS < 1;
+constexpr bool TRY_CAREFUL = SKIPPED_EVALUATIONS < 2;
 
 constexpr double FOLD = 0.7071;  // below 1/sqrt(2): |x|/s < 1 under it, s/|x| < 1 + 2^-15 above
 
@@ -148,16 +165,20 @@
     return x < 0 ? arcsine_quick(PI_MINUS_TWICE, w, -2.0) : arcsine_quick(TWICE, w, 2.0);
 }
 
-// The careful evaluation and the slow path, where the quick test fails.
+// The careful evaluation and the slow path, where the quick test fails or is skipped.
 [[gnu::noinline]] double inverse_sine_or_cosine_careful(double x, bool cosine)
 {
-    double result;
-    const double a = std::fabs(x);
-    const Fold f = fold(x, cosine);
-    const DoubleDouble s = cosine_of_arcsine(a);
-    const DoubleDouble y = f.over_root ? quotient({a, 0.0}, s) : quotient(s, {a, 0.0});
-    if (round_careful_arctangent(f.k, f.sign, y, result))
-        return result;
+    if (TRY_CAREFUL) {
+        double result;
+        const double a = std::fabs(x);
+        const Fold f = fold(x, cosine);
+        const DoubleDouble s = cosine_of_arcsine(a);
+        const DoubleDouble y = f.over_root ? quotient({a, 0.0}, s) : quotient(s, {a, 0.0});
+        // y = 0 at |x| = 1, which comes here only when the quick test is skipped; the
+        // arctangent needs y > 0.
+        if (y.hi > 0.0 && round_careful_arctangent(f.k, f.sign, y, result))
+            return result;
+    }
     SLOW_PATH_TAKEN(cosine ? "acos" : "asin");
     return (cosine ? wide::acos(WideFloat(x)) : wide::asin(WideFloat(x))).to_double();
 }
@@ -165,7 +186,7 @@
 [[gnu::always_inline]] inline double inverse_sine_or_cosine(double x, bool cosine)
 {
     double result;
-    if (round_quick(quick(x, cosine), result)) [[likely]]
+    if (TRY_QUICK && round_quick(quick(x, cosine), result)) [[likely]]
         return result;
     return inverse_sine_or_cosine_careful(x, cosine);
 }
@@ -189,9 +210,11 @@
     if (x == 1.0)
         return 0.0;
     if (a < 0x1p-27) {
-        const DoubleDouble result = quarter_turns_plus(1, -1.0, {x, 0.0});
-        if (const auto r = rounded(result.hi, result.lo, 0x1p-80 * result.hi))
-            return *r;
+        if (TRY_CAREFUL) {
+            const DoubleDouble result = quarter_turns_plus(1, -1.0, {x, 0.0});
+            if (const auto r = rounded(result.hi, result.lo, 0x1p-80 * result.hi))
+                return *r;
+        }
         SLOW_PATH_TAKEN("acos");
         return wide::acos(WideFloat(x)).to_double();
     }
